The service registry tests only pit greeter factories against each other that list the same two interfaces. A lookup that ignored the listed interfaces and simply asked the oldest factory would still give the greeter answers they expect. Please cover registrations and overrides whose interface lists differ. A factory that does not list the wanted interface must be passed over without being run, even if its object implements that interface in C++ or the factory answers null. Cover an inner registry scope and nested overrides that serve just part of the interfaces as well.

The rule these tests describe has two halves. A lookup goes to the first registered factory whose class reference lists the wanted interface, and that factory's answer stands even when it is null. The second half concerns order among candidates. The first half concerns who is a candidate at all, and the greeter factories cannot test it as they are now.

The cause is in GreeterFactory. It always builds its class reference with `TServiceClass::Of<TGreeter, IGreeter, IRanked>()`, so any two factories it makes compete for exactly the same interfaces. Its own comment says that only the registration order tells them apart. With such a pair, "the oldest factory" and "the oldest factory that lists the interface" are always the same factory.

That matters because the two rules differ in real use. In a program, the registry holds factories for many unrelated services, and most requests have to walk past factories that serve something else. A lookup that asked the oldest factory and cast its object would look correct against two identical greeter lists and go wrong as soon as the lists differ.

TGreeter is a good class for showing this, because it implements both IGreeter and IRanked in C++. If a factory lists IRanked only, its objects could still be cast to IGreeter. A lookup that examined the object would therefore succeed where the contract says that the service is not found. An object that really lacked the interface would raise a cast error instead, and the mistake would be easier to notice.

I want to make the listed interfaces a template parameter pack of GreeterFactory. The creation function stays an ordinary argument, and the two existing calls state `IGreeter, IRanked` explicitly. They keep building the same class reference as before, so the checks on the singleton, its use count and the untouched second factory keep their meaning. I prefer this to a second helper with a fixed shorter list, because each call then shows which interfaces are at stake.

The alternative is to build TTestFactory directly in every new test. That works, but it repeats the class reference each time and buries the one thing that varies between the factories. The pack also keeps the compile-time checks in `TServiceClass::Of`, which reject an interface that TGreeter does not derive from. The unnamed form of `Of` still applies, since TGreeter is a QObject and takes its name from its meta-object.

An answer alone does not prove that a factory was passed over. A lookup could run the first factory, discard its object and then take the second one's. For the cases where this matters I add a small variant that counts creations in a shared integer. The counter is a shared pointer captured by the creation function, so it lives as long as the factory does, which is how the existing test already holds its own counter.

A concrete example shows the difference. Suppose the first registration makes greeters with the text "ranked" and rank 1, and the second makes greeters with the text "both" and rank 2. Through the present helper both list both interfaces, so a request for IGreeter answers "ranked" and the second factory is never run. No arrangement of such calls can make the first factory step aside.

With the new helper the first factory lists IRanked only. While it is registered alone, FindService for IGreeter answers null, GetService raises the not-found message for IGreeter's identifier, and the creation count stays 0. Once the second factory is registered, IGreeter answers "both", with counts 0 and 1. IRanked then answers rank 1 from the first factory, and the counts become 1 and 1. Both directions are pinned by the same pair of registrations.

The null case needs its own test, because it combines both halves of the rule. A factory that lists IRanked and returns null must end the search for IRanked, even though a later factory could make a ranked greeter. The same factory must have no influence on IGreeter. The count of the later factory shows this: it is still 0 after the two IRanked requests and becomes 1 after the request for IGreeter.

Scopes are the next place where partial lists matter. With an outer factory for IRanked and an inner one that lists both interfaces, the inner registration should serve IGreeter, while IRanked stays with the older factory at rank 1. After the inner scope ends, IGreeter has no service again and IRanked still answers 1. The last check is the important one, because a scope that cleared the whole registry would also make the inner registration disappear.

Overrides come in two forms and both can be partial. An override by identifier replaces IGreeter with a fake whose rank is 2, and IRanked must still answer the registered rank 1, although the fake object implements IRanked as well. An override by factory that lists only IRanked does the reverse: the rank becomes 3 and the greeting stays "real". When both have ended, the registered factory answers for both interfaces again.

Nested overrides need one more test, since the documented rule is that the newest override that serves an identifier wins, not simply the newest override. With an older override for both interfaces and a newer one for IRanked, the greeting must come from the older override and the rank from the newer. A null override for IGreeter on top then hides the greeting and leaves the rank at 3. As the blocks end, the greeting returns to "older" and the rank to 2, and neither falls through to the registered greeter, whose rank is 1.

All these expectations follow from the documented contracts of the registry and its testing header, so no production code has to change. I leave out FinalizeServiceRegistry, because emptying the registry while the fixture's scope is open is a separate question from who serves an interface. The comment at the top of the file should also state that unlisted interfaces are passed over and that an override acts only on what it serves, and the comment on GreeterFactory has to change because its factories no longer always share one class reference.

@@ -2,7 +2,9 @@
  * Checks how services are looked up by interface identifier. A factory pairs a class reference,
  * which lists interfaces, with a creation function; a lookup goes to the first registered factory
  * whose class reference lists the wanted interface, and that factory's answer stands even when it
- * is null. The Get form raises where the Find form answers null. Registrations and overrides act
+ * is null. A factory that does not list the interface is passed over without being run, whatever
+ * its objects implement in C++, and an override acts only on the interfaces it serves. The Get
+ * form raises where the Find form answers null. Registrations and overrides act
  * on a shared registry and end with scope objects, so the fixture holds one scope around each test
  * and overrides nest inside it.
  */
@@ -84,10 +86,24 @@
   std::function<std::shared_ptr<IInterface>()> FCreate;
 };
 
-// Gives different creation functions the same class reference, so two such factories compete for
-// the same interfaces and only their registration order tells them apart.
+// Pairs a creation function with a class reference to TGreeter that lists just the interfaces I.
+// Two factories with the same list compete for the same interfaces and only their registration
+// order tells them apart. With different lists they compete only for what both list, although every
+// TGreeter implements both interfaces in C++.
+template <InterfaceWithId... I>
 std::shared_ptr<const TServiceFactory> GreeterFactory(std::function<std::shared_ptr<IInterface>()> Create) {
-  return std::make_shared<TTestFactory>(TServiceClass::Of<TGreeter, IGreeter, IRanked>(), std::move(Create));
+  return std::make_shared<TTestFactory>(TServiceClass::Of<TGreeter, I...>(), std::move(Create));
+}
+
+// The same with a new greeter per request, each one counted in Created. The count tells a factory
+// that was passed over from one that was run and whose object was then discarded.
+template <InterfaceWithId... I>
+std::shared_ptr<const TServiceFactory> CountedGreeterFactory(const QString &Text, int Rank,
+                                                             const std::shared_ptr<int> &Created) {
+  return GreeterFactory<I...>([Text, Rank, Created] {
+    ++*Created;
+    return std::make_shared<TGreeter>(Text, Rank);
+  });
 }
 
 class TKeyValues : public IInterface, public IKeyValueSettings, public IPersistedProperties {
@@ -189,8 +205,8 @@
   const auto Singleton = std::make_shared<TGreeter>(QStringLiteral("first"), 1);
   // What the factories touch is shared with them, so it lives as long as they do.
   const auto Created = std::make_shared<int>(0);
-  RegisterServiceFactory(GreeterFactory([Singleton] { return Singleton; }));
-  RegisterServiceFactory(GreeterFactory([Created] {
+  RegisterServiceFactory(GreeterFactory<IGreeter, IRanked>([Singleton] { return Singleton; }));
+  RegisterServiceFactory(GreeterFactory<IGreeter, IRanked>([Created] {
     // Counts creations; it must stay at 0, because the factory registered earlier serves both
     // interfaces.
     ++*Created;
@@ -205,6 +221,26 @@
   // Greeter. The pointers returned inside the checks above were temporaries and have already been
   // released.
   EXPECT_EQ(Singleton.use_count(), 3) << "the caller shares ownership";
+}
+
+TEST_F(ServiceRegistry, FactoriesThatDoNotListTheInterfaceArePassedOver) {
+  const auto RankedMade = std::make_shared<int>(0);
+  const auto BothMade = std::make_shared<int>(0);
+  RegisterServiceFactory(CountedGreeterFactory<IRanked>(QStringLiteral("ranked"), 1, RankedMade));
+  // The objects of this factory could be cast to IGreeter, but its class reference does not list
+  // that interface, so nothing serves it yet.
+  EXPECT_EQ(FindService<IGreeter>(), nullptr);
+  ExpectNotFound([] { GetService<IGreeter>(); }, "{0C1E5A47-7E12-4A55-9D0F-31A6B9E0C001}");
+  EXPECT_EQ(*RankedMade, 0) << "the class reference decides, not the object";
+
+  RegisterServiceFactory(CountedGreeterFactory<IGreeter, IRanked>(QStringLiteral("both"), 2, BothMade));
+  EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("both"));
+  EXPECT_EQ(*RankedMade, 0) << "the older factory is passed over without being run";
+  EXPECT_EQ(*BothMade, 1);
+  // Both factories list IRanked, so here the order of registration counts again.
+  EXPECT_EQ(GetService<IRanked>()->Rank(), 1);
+  EXPECT_EQ(*RankedMade, 1);
+  EXPECT_EQ(*BothMade, 1);
 }
 
 TEST_F(ServiceRegistry, FirstFactoryDecidesEvenWhenItsServiceDoesNotExistYet) {
@@ -231,6 +267,19 @@
   Current->reset();
 }
 
+TEST_F(ServiceRegistry, ANullAnswerCountsOnlyForTheInterfacesItsFactoryLists) {
+  const auto Made = std::make_shared<int>(0);
+  RegisterServiceFactory(GreeterFactory<IRanked>([] { return nullptr; }));
+  RegisterServiceFactory(CountedGreeterFactory<IGreeter, IRanked>(QStringLiteral("both"), 2, Made));
+  // The null ends the search for IRanked, which the first factory lists.
+  EXPECT_EQ(FindService<IRanked>(), nullptr);
+  ExpectNotFound([] { GetService<IRanked>(); }, "{0C1E5A47-7E12-4A55-9D0F-31A6B9E0C002}");
+  EXPECT_EQ(*Made, 0);
+  // It says nothing about IGreeter, which the first factory does not list.
+  EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("both"));
+  EXPECT_EQ(*Made, 1);
+}
+
 TEST_F(ServiceRegistry, PerRequestFactoryMakesANewObjectEachTime) {
   RegisterServiceFactory(std::make_shared<TTestFactory>(TServiceClass::Of<TFresh, IFresh>(QStringLiteral("TFresh")),
                                                         [] { return std::make_shared<TFresh>(); }));
@@ -256,6 +305,21 @@
   }
   EXPECT_EQ(FindService(IFresh::IID), nullptr);
   ExpectNotFound([] { GetService<IFresh>(); }, "{0C1E5A47-7E12-4A55-9D0F-31A6B9E0C004}");
+}
+
+TEST_F(ServiceRegistry, AnInnerScopeLeavesTheOuterRegistrationsInPlace) {
+  RegisterServiceFactory(
+      GreeterFactory<IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("outer"), 1); }));
+  {
+    const TServiceRegistryScope Inner;
+    RegisterServiceFactory(
+        GreeterFactory<IGreeter, IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("inner"), 2); }));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("inner"));
+    EXPECT_EQ(GetService<IRanked>()->Rank(), 1) << "the outer registration is older";
+  }
+  EXPECT_EQ(FindService<IGreeter>(), nullptr);
+  // A scope that emptied the whole registry would pass the check above and fail this one.
+  EXPECT_EQ(GetService<IRanked>()->Rank(), 1);
 }
 
 // Nests three overrides over one registration and checks the answer on the way in and out: real,
@@ -287,6 +351,48 @@
   EXPECT_EQ(GetService<ISwapped>()->Which(), QStringLiteral("real"));
 }
 
+TEST_F(ServiceRegistry, OverrideLeavesTheInterfacesItDoesNotServeAlone) {
+  RegisterServiceFactory(
+      GreeterFactory<IGreeter, IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("real"), 1); }));
+  {
+    // The fake object implements IRanked too, but it is given for IGreeter only.
+    const TServiceOverride Fake(IGreeter::IID, std::make_shared<TGreeter>(QStringLiteral("fake"), 2));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("fake"));
+    EXPECT_EQ(GetService<IRanked>()->Rank(), 1);
+  }
+  {
+    const TServiceOverride ByFactory(
+        GreeterFactory<IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("factory"), 3); }));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("real"));
+    EXPECT_EQ(GetService<IRanked>()->Rank(), 3);
+  }
+  EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("real"));
+  EXPECT_EQ(GetService<IRanked>()->Rank(), 1);
+}
+
+TEST_F(ServiceRegistry, NewestOverrideThatServesTheInterfaceWins) {
+  RegisterServiceFactory(
+      GreeterFactory<IGreeter, IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("real"), 1); }));
+  const TServiceOverride Older(
+      GreeterFactory<IGreeter, IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("older"), 2); }));
+  {
+    const TServiceOverride Newer(
+        GreeterFactory<IRanked>([] { return std::make_shared<TGreeter>(QStringLiteral("newer"), 3); }));
+    // The newer override does not serve IGreeter, so the request goes on to the older override and
+    // not straight to the registered factory.
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("older"));
+    EXPECT_EQ(GetService<IRanked>()->Rank(), 3);
+    {
+      // Hides one interface and leaves the other to the override beneath.
+      const TServiceOverride Absent(IGreeter::IID, nullptr);
+      EXPECT_EQ(FindService<IGreeter>(), nullptr);
+      EXPECT_EQ(GetService<IRanked>()->Rank(), 3);
+    }
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("older"));
+  }
+  EXPECT_EQ(GetService<IRanked>()->Rank(), 2);
+}
+
 TEST_F(ServiceRegistry, SettingsAccessorsRaiseOrAnswerEmptyWithoutTheSettingsObject) {
   ExpectNotFound([] { KeyValueSettings(); }, "{B56ABFF2-A096-40D9-A9E4-49588B8C73BB}");
   // Without the service this accessor answers null, while KeyValueSettings raises.
